The PNG, WebP and TIFF tests decode pictures at full size, so nothing here checks a decode at a requested smaller size or a picture reduced to fit a bound. A picture whose sides are swapped by its orientation could come out with the wrong shape unnoticed. Please cover reduced decoding for the three formats in all eight orientations, checking both size and content.

`DecodeQtImage` takes two optional arguments after the file name: an orientation, and an upright size that is reached without keeping the aspect. `Picture::ReducedWithin` promises a copy that fits within a bound and is never enlarged. The orientation test checks the full-size `picture.Image()` and then the file bytes, and stops there. The reduced results are therefore unguarded, although an 8-bit PNG is scaled row by row as it is read, which is probably a different path from a full-size decode.

The likeliest mistake is confusing the stored size with the upright one. Take an upright 64 x 48 picture with orientation 6, whose stored pixels are 48 x 64. Asked for 32 x 24, a decoder that scales to that size first and turns afterwards returns 24 x 32. The present checks on `picture` pass regardless, because they request no reduction. The new test compares `decoded.size()` with the requested `QSize(32, 24)` and fails on such a result. It also requests 20 x 40, a size of a different shape, so a decoder that quietly preserves the aspect is caught as well.

Size alone does not show that the picture is the right way round, so I also pass each result to `ExpectQuadrants`. I prefer that to comparing pixels with a `QImage` scaled by the test, because each format may smooth differently and WebP is lossy. Flat quadrants halved in size still have their own colour at their centres, so the check pins down the orientation without fixing a particular filter. The format table already supplies the codec and the plugin name, so one loop covers the three formats. For the TIFF I store the orientation tag as well as passing `value`, since that is what a real tagged file looks like and it reveals a decoder that turns the picture twice. The PNG and WebP data carry no tag, so there the argument alone has to do the turning.

The second gap is one level up, so the existing orientation loop is the right place for it: it already has a `Picture` for every format and orientation. With a bound of 32 x 32, the 64 x 48 picture must become 32 x 24, because its width is the limiting side. I check both `reduced.size()` and the size of `reduced.Image()`, since a header-derived size could be right while the pixels are not. With a bound of 200 x 200 the size must stay 64 x 48, whereas a version that fills the bound would give 200 x 150.

No production code has to change, because these expectations follow from what the two interfaces promise. Quadrant failures need to identify the orientation, so the new test adds a trace with `value`. I leave out exact blended colours and the pixel format of a scaled result, because those would tie the test to details that are not the point here.

@@ -86,6 +86,27 @@
         if (f.lossless)
             EXPECT_EQ(decoded, noise) << f.plugin;
         ExpectQuadrants(DecodeQtImage(MakeQtPicture(QuadrantPicture(64, 48), f.plugin), f.format, "q"), f.plugin);
+    }
+}
+
+TEST(QtImageCodec, DecodesUprightAtTheRequestedSize)
+{
+    const QImage upright = QuadrantPicture(64, 48);
+    // Half of each side, then a size of another shape, since the aspect is not kept.
+    const QSize sizes[] = {QSize(32, 24), QSize(20, 40)};
+    for (const Format &f : kFormats) {
+        for (int value = 1; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << "orientation " << value);
+            // The TIFF carries the tag too, so a decoder obeying both tag and argument would turn
+            // it twice.
+            const int tag = f.format == QtImageFormat::Tiff ? value : 1;
+            const QByteArray data = MakeQtPicture(StoredForOrientation(upright, value), f.plugin, tag);
+            for (const QSize &size : sizes) {
+                const QImage decoded = DecodeQtImage(data, f.format, "p", value, size);
+                EXPECT_EQ(decoded.size(), size) << f.plugin;
+                ExpectQuadrants(decoded, f.plugin);
+            }
+        }
     }
 }
 
@@ -131,6 +152,13 @@
             ExpectQuadrants(picture.Image(), c.what);
             // The file data must be the input bytes unchanged, Exif block included.
             EXPECT_EQ(picture.ToFileData(), c.data) << c.what;
+            // A square bound halves the upright picture and keeps its shape; a bound larger than
+            // the picture must not enlarge it.
+            const Picture reduced = picture.ReducedWithin(QSize(32, 32));
+            EXPECT_EQ(reduced.size(), QSize(32, 24)) << c.what << " " << value;
+            EXPECT_EQ(reduced.Image().size(), QSize(32, 24)) << c.what << " " << value;
+            ExpectQuadrants(reduced.Image(), c.what);
+            EXPECT_EQ(picture.ReducedWithin(QSize(200, 200)).size(), QSize(64, 48)) << c.what << " " << value;
         }
     }
 }
